Pressing the period key gives the editor windows' key handlers the same code as pressing Delete, because both come through as 46. A handler that acts on Delete therefore cannot tell the two apart, and may treat an ordinary typed period as a deletion. The period, on the main keyboard or the keypad, should arrive as something other than Delete. Delete itself should still arrive as 46.

KeyCodeOf mixes two numberings. Backspace, Return or Enter, Escape and Delete are mapped to the small codes that the handlers compare with, and any other key falls through to the default branch, which returns event->key() unchanged. That is harmless as long as no Qt value equals one of the mapped codes, but Qt numbers its printable Latin keys by character code. Qt::Key_Period is therefore 0x2e, which is 46, and KeyDelete is also 46. The other three codes, 8, 13 and 27, lie below 32, where Qt's key values for characters begin, so the period is the only key that collides.

For example, a press with Qt::Key_Period and no modifiers gives 46 today, exactly what a press with Qt::Key_Delete gives. The record editor's close handling and the commands of frmsprav2 both take their key from KeyCodeOf. A branch there that tests for KeyDelete would probably run for a typed period as well; what such a branch does still has to be checked. A caller cannot repair this from the returned number, because the distinction is already lost when the function returns.

I want to fix this in the translation rather than in the handlers. Changing KeyDelete is not an option, because handlers compare with it and 46 is the Windows virtual-key code for Delete. Shifting every unmapped key into another range would remove the collision too, but it would break any handler that compares the result with a Qt key value. Giving the period its own case is the narrowest solution, and every other key keeps the number it has now.

The mapped codes match the Windows virtual-key codes, so I take the period's codes from the same table: 190 for the main keyboard and 110 for the decimal point on the keypad. Qt reports both presses as Qt::Key_Period and marks the second with Qt::KeypadModifier, so that flag decides between them. With the new case, the plain period gives 190, the keypad period gives 110, and Delete still gives 46. One overlap remains: 190 is also Qt's value for the three-quarters character, so that key and the period share a number. Neither is one of the four mapped codes, so I accept that in return for a consistent numbering. The two constants and the small function that chooses between them stay local to this source file, since handlers only need the period not to look like Delete.

A test should build key events for the period with and without Qt::KeypadModifier and expect 110 and 190 respectively. It should also expect 46 for Qt::Key_Delete, and the unchanged Qt value for an ordinary key such as Qt::Key_A, which is 65. A period with Ctrl held is worth one more check: the choice looks only at the keypad flag, so the result must be 190 there too.

@@ -17,6 +17,21 @@
 #include <QWidget>
 
 namespace editors {
+
+namespace {
+
+// The codes of the period key. Qt's own value for it is 46, the number the handlers take for
+// Delete, so it cannot be passed on as it is. Like the codes of the header, these are the Windows
+// virtual-key numbers: the period of the main keyboard and the decimal point of the keypad.
+constexpr int PeriodCode = 190;
+constexpr int KeypadPeriodCode = 110;
+
+// Qt reports both periods as Key_Period and tells them apart only by the keypad flag.
+int PeriodCodeOf(const QKeyEvent* event) {
+    return event->modifiers().testFlag(Qt::KeypadModifier) ? KeypadPeriodCode : PeriodCode;
+}
+
+} // namespace
 
 QString ArrayOfKind(int kind) {
     switch (kind) {
@@ -100,8 +115,12 @@
         return KeyEscape;
     case Qt::Key_Delete:
         return KeyDelete;
+    case Qt::Key_Period:
+        // Left to the default it would read as KeyDelete.
+        return PeriodCodeOf(event);
     default:
-        // Other keys keep Qt's own key value.
+        // Other keys keep Qt's own key value. None of them meets a code above: Backspace, Enter
+        // and Escape lie below 32, where Qt's character keys begin, and 46 is the period alone.
         return event->key();
     }
 }
